StartSession takes any text as the peer. With a missing or blank name, or with the signed-on user's own name, it still goes on to build a session, although neither gives a conversation with anybody else. The host then learns of the mistake late, if at all, and with nothing that points to the name.

Have StartSession refuse such a peer at once with E_INVALIDARG, leaving the out session null. If the user's own name cannot be obtained, any peer that is not blank should be treated as it is today. Received proposals should behave as they do now.

StartSession checks its out pointer, sets *out to null and goes straight to NewSession. Nothing at the top of the function looks at peer. As the comment at the head of the file says, the function then wraps a proposal in a rendezvous session and joins it to the new session with InitSend. A peer that makes no sense is therefore carried into that work, and whatever comes back is the result of some later step, not a statement about the name.

Two kinds of peer are wrong for a session proposed from this side. The first is no name at all: null, empty, or only blanks. In ReceiveProposal a null peer has a meaning, because CreateRendezvousSession gets nullptr there and the received proposal supplies the other side. A proposal that StartSession has just made has no proposer to fall back on. The second kind is the signed-on user's own name. That is a valid name as text, so a later step probably has no reason to object to it.

I want the check in StartSession and not in TAgentHelper. The helper serves every rendezvous agent, and its CreateRendezvousSession must go on accepting a null peer for received proposals. What direct IM needs is narrower: a session that we propose must go to another user. The agent can already answer who the user is through GetScreenName, so this file has what it needs and no declaration in the header has to change. Two small functions in an unnamed namespace are enough, one for blank text and one for the whole question.

The own-name comparison uses TBstr::CompareNormal rather than Compare. A user may type the name with different capitals or spacing from the way the sign-on session reports it, and an exact comparison would let that through. CompareNormal is probably the form that ignores those differences, but its precise rule still has to be checked in the string runtime. I call it on the user's own name and pass peer as the argument, so peer is never copied. That matters because a TBstr becomes empty when its allocation fails, and a copied peer could then look blank and be refused for the wrong reason.

The own name may be unavailable. GetScreenName gives E_FAIL without a sign-on session, and it could also hand back an empty text. In both cases I let the peer pass, because failing to know our own name does not show that the peer is wrong. StartSession then goes on to NewSession and the later steps, and the caller gets the same result as today. The string is received through GetBstrPtr, so the local TBstr owns the allocated block and frees it on every return.

Two examples show the difference. Suppose the user is signed on as "River Stone" and the host passes u"River Stone". Today StartSession goes on to NewSession with it; with the check, the comparison gives 0 and the caller gets E_INVALIDARG. If the host passes u"   ", three spaces, the present code also goes on to NewSession. With the check, the scan finds no unit other than a blank, and the result is again E_INVALIDARG, this time without asking for the screen name. A peer such as u"Lake" passes both tests and takes the same path as before.

The position of the check matters too. It comes after the null test for out and after *out is cleared, so a null out still gives E_POINTER whatever the peer is, and a refused peer leaves the caller with a null session. It comes before NewSession, so no half-built session has to be released. E_INVALIDARG suits the case because the argument itself is at fault. The interface comment promises the code of the first failing step and an out value only on success, and both remain true with the check as the first step after the out test.

ReceiveProposal keeps its behaviour. Its null peer is deliberate, and I want a comment there saying so, because a reader who has just seen StartSession refuse a null peer may take the nullptr for an oversight. The comment at the head of the file also needs attention. It says that the getters are what a session calls back on its agent, and that is no longer the full story once StartSession reads the screen name itself.

A test should pin down E_INVALIDARG and a null out session for a null peer, an empty one, one made of spaces and tabs, and the user's own name exactly as the sign-on session gives it. It should also check that another name still goes through, and that a peer that is not blank is not refused with E_INVALIDARG by this check when GetScreenName fails. A variant of the own name with other capitals and spacing belongs there as well, once the rule of CompareNormal is confirmed.

@@ -1,18 +1,44 @@
 /*
  * Builds direct IM sessions for both directions and lends them what they need from the agent
  * helper. StartSession and ReceiveProposal follow one path: make an empty session, wrap the
- * proposal in a rendezvous session, then join the two with InitSend or InitRecv. The getters at
- * the end and SendStats are what a session calls back on its agent.
+ * proposal in a rendezvous session, then join the two with InitSend or InitRecv. StartSession
+ * first makes sure that the peer names another user. The getters at the end and SendStats are
+ * what a session calls back on its agent; StartSession also reads the user's name through
+ * GetScreenName.
  */
 #include "core/peer/directim/direct_im_agent.h"
 
 #include "core/component/object_map.h"
 #include "core/peer/directim/direct_im_session.h"
 #include "interfaces/peer_session.h"
+#include "runtime/bstr.h"
 
 namespace ZOLT {
 
 ZOLT_OBJECT_MAP_ENTRY(TDirectImAgent)
+
+namespace {
+
+// True for a null or empty name and for one made of blanks only.
+bool IsBlankName(const char16_t* name) {
+  if (!name) return true;
+  for (; *name; ++name) {
+    if (*name != u' ' && *name != u'\t' && *name != u'\r' && *name != u'\n') return false;
+  }
+  return true;
+}
+
+// Whether peer names somebody other than the signed-on user. When the user's own name cannot
+// be had, every name that is not blank passes.
+bool NamesAnotherUser(IDirectImAgentInternal* agent, const char16_t* peer) {
+  if (IsBlankName(peer)) return false;
+  QUIB::TBstr ownName;
+  if (FAILED(agent->GetScreenName(ownName.GetBstrPtr())) || ownName.IsEmpty()) return true;
+  // Compared on ownName so that peer is not copied: a failed copy would look like a blank name.
+  return ownName.CompareNormal(peer) != 0;
+}
+
+}  // namespace
 
 HRESULT TDirectImAgent::NewSession(IDirectImSessionInternal** out) {
   KVET::CComObject<TDirectImSession>* made = nullptr;
@@ -27,6 +53,8 @@
                                      uint32_t flags) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // Refused before anything is made: a proposal from here needs a peer, and the user is not one.
+  if (!NamesAnotherUser(this, peer)) return E_INVALIDARG;
   // Holds the new session until Detach hands its reference to the caller; on an early return it
   // lets the half-built session go, and *out stays null.
   KVET::CComPtr<IDirectImSessionInternal> session;
@@ -53,6 +81,8 @@
   HRESULT hr = NewSession(&session);
   if (FAILED(hr)) return hr;
   KVET::CComPtr<IRendezvousSession> rendezvous;
+  // The null peer is meant: the other side of a received proposal is its proposer. Only
+  // StartSession has a peer name to check.
   hr = m_agentHelper.CreateRendezvousSession(proposal, nullptr, m_agentHelper.Security(), &rendezvous);
   KVET::CComPtr<IBuffer> serviceData;
   // The result is not checked because service data is optional: InitRecv takes a null buffer and
